When the parameter load breaks off, the technician should still be able to enter the values by hand, but this screen gets in the way. The first choice made in a focused list that has no choice yet is not counted as a change. When the emulation reference was not read, a blank percentage fails the check and holds back the other settings. Unread fields also show no limits. From the menu, such a blank percentage should be left unwritten without blocking the rest, first list choices should count, and limits should appear wherever a number can be entered. The wizard must keep asking for the percentage.

The declaration of this screen sets caricoIncompleto to EntrateDigitate, and its comment promises that after a load broken off the technician may choose and type every value. The entry code does not keep that promise in three places. Each gap is small, but together they can leave APPLICA unusable in exactly the situation this policy was chosen for.

The first gap is in the lists. ListaPresa stores currentIndex() in m_precedente when a list takes the focus, and ListaClick returns at once when the stored value is -1. That early return is right while the load runs, because the reply sets the choice from code and the screen's click handler runs for it. However, a list whose read never came probably still has no item chosen, so its currentIndex() is -1 too. Focusing it stores the very value that means "before the read".

Take TipoTps unread, with currentIndex() at -1. The technician focuses it and picks item 0. Under the present lines m_precedente[0] is -1, ListaClick returns, and CambioEntrata is not called, so the choice does not count as a change. Only after the list is focused again, with item 0 stored, does picking item 1 count. With the new lines the focus stores SenzaScelta, which is -2. ListaClick gets past the early return, takes the earlier choice as -1, sees that 0 differs from it, and calls CambioEntrata.

I considered dropping the early return instead, but then a choice set by a reply during the load could be reported as a technician's change. I also considered testing whether the screen is enabled, but that ties the rule to when the link disables the widget. A separate value for "focused with nothing chosen" keeps -1 with its present meaning, which matters because the class declaration describes m_precedente as -1 before the read.

ListaClick translates SenzaScelta back to -1 before it compares. Without that step, a click handler run while the list still has no choice would compare -1 with -2 and report a change that did not happen. For a list focused with a real choice nothing moves: with 1 stored, picking 1 again is no change and picking 0 is one, as today.

The second gap is the percentage. It has no ECU cell of its own: the correction is computed as the percentage minus (reference x 80 / 1023 + 10). Without the reference there is no way to turn a typed percentage into a correction, so percentualeAccettata has to refuse it. ControlloCampi nevertheless demands a number in field 0, as it does in the other two fields. If the load breaks off before the reference arrives, a blank field fails numerico and a typed number fails percentualeAccettata, so no content of that field can pass.

Suppose nothing was read, both lists are chosen, and the two times are typed with values inside their limits, with the percentage blank. Today index 0 goes into errati, ControlloCampi fails, and neither the lists nor the times can be applied. With the new lines index 0 is skipped by percentualeTralasciata and the two times are checked as before. If the technician types 50 in the percentage, the helper is false because the text is not blank, and the refusal stays as it is. That is deliberate, because dropping a typed number silently would be worse than marking it.

The exemption is narrow. It applies only outside the wizard, only while Riferimento was not read, and only to a blank text. Once the reference is read, a percentage can be turned into a correction even if the correction itself was not read, so a blank is still an omission and is still refused. In the wizard FINE ends the whole procedure, and finishing with the emulation percentage silently missing would be misleading, so the guided case keeps the strict check.

Letting a blank through the check means LeggoEntrate can now run without a percentage. The present lines would then go on to compute the correction with correzionePer, from a reference that was never read. The result would probably not be written, since segnoDigitato for the correction runs only when field 0 holds a number, but a meaningless Modificato could still disturb a later comparison with the value read. For the blank case I therefore set Modificato back to Letto for both the percentage and the correction, and return before the computation.

I evaluate percentualeTralasciata before calling EditorBase::LeggoEntrate, not after. The base step handles the same fields, and I do not want the decision to depend on whether it touches their text. It also means that the check and the reading of the entries decide on the same field content. The condition lives in one free function in the anonymous namespace because both places need the same answer, and because it uses only public accessors the class declaration stays untouched.

The third gap is the limits in the tool tips. The percentage gets its tool tip in the step that runs after the correction is read, so a load that stops between the reference and the correction leaves a field that accepts a number but shows no range. I move that line to a step on the reference's own reply. This is the moment from which a percentage can be accepted, and until then showing a range would suggest that a number can be entered when it cannot.

The two times do not depend on any other reading, so TestiPropri can give them their limits along with the frame titles. The read rows probably set the same tool tips again when their replies arrive, which does no harm. I leave those rows as they are, so a complete load ends with the tool tips it has today. The texts step probably runs before the batch is sent, and this is worth confirming because it is what makes the limits present when the very first read fails.

One thing I would still check is RIPRISTINA after an APPLICA made with a blank percentage. If it displays the unread value as a number, the field is no longer blank and the next check marks it until it is emptied. Nothing wrong would be written in that case, because the check refuses the number without a reference. I prefer that to guessing from the text whether a number came from the technician.

Tests should pin down a load cut before the first reply: with the lists chosen, the times typed and the percentage blank, APPLICA from the menu passes and its batch carries no correction. The same state with 50 typed must still be refused, and so must a blank percentage after the reference alone was read, or in the wizard. For the lists, the first choice after the focus must enable APPLICA, while a choice set by a reply during a normal load must not. For the tool tips, the times should show their limits with no reply at all, and the percentage only from the reference on.

@@ -72,11 +72,26 @@
     return r.tipo == RigaEditore::Lista ? 1 : r.indiceControllo == 0 ? 0 : 2;
 }
 
+// The earlier choice of a list focused while it had none (its read never
+// came); -1 stays the state before the read and the focus.
+constexpr int SenzaScelta = -2;
+
+// From the menu: the percentage is blank and its reference was never read.
+// No number can be accepted there (the correction is worked out from the
+// reference), so the blank does not hold up the other rows and nothing is
+// written for it. In the wizard FINE goes on asking for it.
+bool percentualeTralasciata(const T_Parametri &s)
+{
+    return !s.guidata() && !s.letto(Riferimento, 0) && s.D_Parametri(0)->text().trimmed().isEmpty();
+}
+
 EditorBase::Dichiarazione DichiarazioneSchermata()
 {
     EditorBase::Dichiarazione d = EditorBase::Dichiarazione::perCodice(Codice::CaricoParametri);
     d.ordineControllo = {EditorBase::Verifica::Liste, EditorBase::Verifica::Campi};
-    // After a load broken off the technician may choose and type every value.
+    // After a load broken off the technician may choose and type the values;
+    // only the percentage needs something read, its reference, and may be
+    // left blank without it (percentualeTralasciata).
     d.caricoIncompleto = EditorBase::CaricoIncompleto::EntrateDigitate;
     d.datiVivi = false;
     d.didascalieFisse = {{"Esci", "&ESCI"}, {"EsciTar", "&FINE"}};
@@ -88,6 +103,13 @@
 // The steps of the read batch that need the screen itself.
 struct LettureParametri {
     static T_Parametri *di(ContestoLettura &ctx) { return qobject_cast<T_Parametri *>(ctx.schermata); }
+    // With its reference read the percentage can be typed: its limits show
+    // from here on, even if the load breaks off before the correction.
+    static void riferimento(ContestoLettura &ctx)
+    {
+        if (T_Parametri *s = di(ctx))
+            ctx.controllo(QStringLiteral("D_Parametri"), 0).setToolTip(s->TestoLimiti(El(PercentualeM)));
+    }
     static void percentuale(ContestoLettura &ctx)
     {
         ValoreParametro &v = ctx.val(PercentualeM);
@@ -95,10 +117,8 @@
         v.Letto = v.Modificato = v.Memorizzato = p;
         QWidget &campo = ctx.controllo(QStringLiteral("D_Parametri"), 0);
         Controlli::impostoTesto(campo, ctx.formato(p, PercentualeM));
-        if (T_Parametri *s = di(ctx)) {
-            campo.setToolTip(s->TestoLimiti(El(PercentualeM)));
+        if (T_Parametri *s = di(ctx))
             s->TestoPrecedente = Controlli::testo(campo);
-        }
     }
     static void lista(ContestoLettura &ctx, int i)
     {
@@ -113,7 +133,7 @@
 TabellaLotto TabellaLettureParametri(const RigheEditore &r)
 {
     TabellaLotto t("T_Parametri");
-    t << RigaLotto(0, Riferimento).ram()
+    t << RigaLotto(0, Riferimento).ram().poiPasso(&LettureParametri::riferimento)
       << r.lettura(1, Correzione).eeprom().poiPasso(&LettureParametri::percentuale)
       << r.lettura(2, MembriListe[0]).ram().poiPasso([](ContestoLettura &ctx) { LettureParametri::lista(ctx, 0); })
       << r.lettura(3, MembriListe[1]).ram().poiPasso([](ContestoLettura &ctx) { LettureParametri::lista(ctx, 1); })
@@ -223,6 +243,11 @@
     Applicazione &a = app();
     for (const Riquadro &q : Riquadri)
         findChild<QGroupBox *>(QLatin1String(q.nome))->setTitle(a.LeggoTestoLingua(nome(), QLatin1String(q.titolo)));
+    // The two times can be typed whatever the load has read: their limits
+    // show without waiting for a reply. The percentage gets its own with its
+    // reference (LettureParametri::riferimento).
+    for (int i = 1; i < 3; ++i)
+        D_Parametri(i)->setToolTip(TestoLimiti(El(MembriCampi[i])));
     if (VORNTellan *fp = a.finestraPrincipale; fp && m_guidata)
         fp->setWindowTitle(Taratura::SostituiscoPasso(a.LeggoTestoLingua(nome(), "CAPTION.1"), a.taratura.PassoTaratura));
 }
@@ -276,14 +301,19 @@
 
 void T_Parametri::ListaPresa(QComboBox *lista)
 {
-    m_precedente[lista == TipoTps() ? 0 : 1] = lista->currentIndex();
+    // A list still without a choice here was never read: what is chosen
+    // next comes from the technician, not from a reply of the load.
+    const int attuale = lista->currentIndex();
+    m_precedente[lista == TipoTps() ? 0 : 1] = attuale < 0 ? SenzaScelta : attuale;
 }
 
 void T_Parametri::ListaClick(int i)
 {
+    // Neither read nor focused yet: the choice is the load's, no change.
     if (m_precedente[i] == -1)
         return;
-    if ((i == 0 ? TipoTps() : TpsAutoadattante())->currentIndex() != m_precedente[i])
+    const int prima = m_precedente[i] == SenzaScelta ? -1 : m_precedente[i];
+    if ((i == 0 ? TipoTps() : TpsAutoadattante())->currentIndex() != prima)
         CambioEntrata();
 }
 
@@ -319,6 +349,10 @@
     QList<QLineEdit *> errati;
     m_righeErrate.clear();
     for (int i = 0; i < 3; ++i) {
+        // A blank that no number could replace is not an error; a number
+        // typed there is still checked, and refused without the reference.
+        if (i == 0 && percentualeTralasciata(*this))
+            continue;
         const QString t = D_Parametri(i)->text();
         const DescrParametro &d = descr(El(MembriCampi[i]));
         const double x = LeggoNumero(t);
@@ -358,9 +392,19 @@
 
 void T_Parametri::LeggoEntrate()
 {
+    // Asked before the common step, on the text that the check has seen.
+    const bool tralasciata = percentualeTralasciata(*this);
     EditorBase::LeggoEntrate();
     ValoreParametro &p = valore(El(PercentualeM));
     ValoreParametro &c = valore(El(Correzione));
+    if (tralasciata) {
+        // No percentage and no reference: there is no correction to work
+        // out. Both values stay as the load left them, and the correction is
+        // not marked as typed.
+        p.Modificato = p.Letto;
+        c.Modificato = c.Letto;
+        return;
+    }
     // A percentage left as read keeps the correction read.
     c.Modificato = (p.Modificato == p.Letto && letto(Correzione, 0)) ? c.Letto : correzionePer(p.Modificato);
     if (numerico(D_Parametri(0)->text()))
